The CommandOptions tests confirm only part of what accepted words produce. An accepted case is compared on its output and file, so a wrong --loops value, a flag that never sets its field, or a value landing in the wrong field would pass unnoticed. No check asks CommandOptions::given which options were typed. Accepted cases should state the complete outcome: each option's field and what given reports. They should also cover --loops in both spellings, each flag alone, a flag name after "--", and several kinds combined. A failing case should be recognisable from its message.

The helper binds a positional, two single values, a repeatable value and two flags to the fields of Parsed, so after a successful parse the struct holds everything the words meant. The table loop, however, compares only parsed->output and parsed->file for an accepted case. The fields loops, midi and wave are filled and then ignored, and maps is looked at only in a separate block after the loop.

The cause is the shape of Case. It carries an expected output and an expected file and has no place for anything else, so a row cannot say that --midi must set midi or that --loops 3 must store "3". A row for those words could be added today, but it would pass as long as parsing succeeds and the output and file are right.

Take the words "--wave" and "a.rtm". Under the present lines the most such a row can demand is an empty output and the file "a.rtm". If flag accepted the word but never wrote to its bool, the row would still pass. With the complete outcome stated, the same words must give the file "a.rtm", wave true, midi false, no output, loops or maps, and given naming just "--wave".

The words "a.rtm", "--loops" and "3" show the same weakness for values. At present a "3" that went missing would not be noticed, because the comparison never reads loops. Afterwards loops must equal "3" and the other fields must be untouched. The same expectation applies to "--loops=3" placed before the file, since the header promises that both spellings are alike.

The simplest way to express this is to let a row hold an expected Parsed. The struct already lists each kind of option, so a second list of expected fields inside Case would only duplicate it. With designated initialisers a row names what its words fill, and a field it leaves out must come back empty or false. That makes an omission in a row a real check. Designated initialisers need C++20, which the project already requires through std::span and defaulted comparisons.

Two details follow from that choice. The string and vector members of Parsed get empty default initialisers, so that leaving them out of a row is clearly intended and does not provoke a warning about missing initialisers. I also make the table a plain array instead of a std::vector. Each row is then initialised directly as an aggregate, and the nested designators do not have to pass through overload resolution of the vector's constructors.

I considered a defaulted operator== on Parsed and a single comparison per row. It is shorter, but on a mismatch GoogleTest has no printer for Parsed and would probably show raw bytes. Seven separate EXPECT_EQ lines say directly which field is wrong, and because they do not abort, one run shows all the differing fields of a row.

CommandOptions::given needs the option pointers, which the helper currently discards for the value options. I keep the pointers from value, values and flag, and after a successful parse I record the name of each option that given reports. The recording has to happen inside parseWords, because the pointers refer to options owned by the local CommandOptions and must not outlive it. The header declares given without describing it, so I take its meaning from its name: the option appeared among the words.

The recorded names are the long ones the helper supplies, and their order is the order of the calls in the helper, not the order of the words. So "-o" is recorded as "--output". For the combined row, where --midi is typed first, the expected list is "--output", "--loops", "--map", "--midi". A repeated --map appears there once, because given answers yes or no. I leave the positional out of the list, as its field already says whether a file was read.

For the edge cases I stay with what the header and the present checks support. The row "-odd.rtm" already shows that a dashed word after "--" becomes the file, so "--wave", "--", "--midi" must give a file called "--midi" with midi false and wave true. This row is useful because "--midi" is a real option name there, and treating it as one would run into the exclusion with --wave. A flag placed before the file also shows that it does not swallow the next word.

The separate --map block becomes a row of the table. Its words stay "--map", "SD=a", "a.rtm", "--map=ST=", and its expectations on maps and file stay as well, while the row now also demands that the remaining fields are untouched. The combined row adds "--map=SD=a", which has to be split at the first equals sign, as the existing "--map=ST=" already requires.

The failure label needs attention too. At present it is the last word of the list, and three accepted rows end in "x.wav" or "a.rtm" in ways that make them hard to tell apart; the new rows would add more that end in "a.rtm". Printing the whole word list with testing::PrintToString makes the label unique to its row. It also avoids calling data() on a string_view, which relies on the text being null-terminated.

I leave some behaviour out on purpose. An empty value such as "--output=", a flag typed twice and the message for a --map without a value are not settled by the header or by the present rows, so an expectation there would be a guess about how CLI11 is configured. The rows for refused words keep their expected messages. The opening comment speaks of the exact message for each mistake, but the comparison of messages is probably a substring search, so I describe it there as a one-line message that names the mistake.

@@ -1,7 +1,8 @@
 /*
  * These tests check the CommandOptions parser through a helper that declares one option of each
- * kind into a Parsed struct. A table of word lists then checks the spellings it accepts and the
- * exact one-line message for each mistake. They also check the limits parseSeconds enforces, and
+ * kind into a Parsed struct. A table of word lists then checks the spellings it accepts, with
+ * every field they fill and the options given reports, and the one-line message that names each
+ * mistake. They also check the limits parseSeconds enforces, and
  * that runPlay answers bad options with exit 2 and its usage on the error stream.
  */
 #include "cli/CommandOptions.h"
@@ -18,12 +19,14 @@
 // The options of a command with every kind: a file, values, a repeatable value and two flags
 // that exclude each other.
 struct Parsed {
-    std::string file;
-    std::string output;
-    std::string loops;
-    std::vector<std::string> maps;
+    std::string file = {};
+    std::string output = {};
+    std::string loops = {};
+    std::vector<std::string> maps = {};
     bool midi = false;
     bool wave = false;
+    // The long names of the options CommandOptions::given reports, in the order parseWords asks.
+    std::vector<std::string> given = {};
 };
 
 // Each option is bound to a field of the local parsed struct, and parse writes into those fields
@@ -34,13 +37,24 @@
     Parsed parsed;
     CommandOptions options;
     options.positional("FILE", parsed.file);
-    options.value("-o,--output", parsed.output);
-    options.value("--loops", parsed.loops);
-    options.values("--map", parsed.maps);
+    auto* output = options.value("-o,--output", parsed.output);
+    auto* loops = options.value("--loops", parsed.loops);
+    auto* maps = options.values("--map", parsed.maps);
     auto* midi = options.flag("--midi", parsed.midi);
-    CommandOptions::exclusive(midi, options.flag("--wave", parsed.wave));
+    auto* wave = options.flag("--wave", parsed.wave);
+    CommandOptions::exclusive(midi, wave);
     if (auto read = options.parse(words); !read)
         return core::fail(read.error().message);
+    // Asked here, while the options the pointers belong to still exist.
+    const auto note = [&parsed](const CLI::Option* option, const char* name) {
+        if (CommandOptions::given(option))
+            parsed.given.emplace_back(name);
+    };
+    note(output, "--output");
+    note(loops, "--loops");
+    note(maps, "--map");
+    note(midi, "--midi");
+    note(wave, "--wave");
     return parsed;
 }
 
@@ -48,22 +62,38 @@
 {
     struct Case {
         std::vector<std::string_view> words;
-        // The default output and file mean an accepted case only lists what differs from a plain
-        // "a.rtm".
         std::string problem;  // empty: accepted
-        std::string output = {};
-        std::string file = "a.rtm";
+        // All that an accepted case fills: a field it leaves out must stay empty or false.
+        Parsed expected = {};
     };
     // "-ox.wav" attaches the value to the short name, and "-" is taken as a value rather than an
-    // option. After "--" a dashed word becomes the file. Giving a value once in each spelling
-    // counts as a repeat. Both orders of --midi and --wave get the same message.
-    const std::vector<Case> cases{
-        {{"a.rtm", "-o", "x.wav"}, "", "x.wav"},
-        {{"a.rtm", "--output=x.wav"}, "", "x.wav"},
-        {{"a.rtm", "--output", "x.wav"}, "", "x.wav"},
-        {{"-ox.wav", "a.rtm"}, "", "x.wav"},
-        {{"a.rtm", "-o", "-"}, "", "-"},  // standard output
-        {{"-o", "x.wav", "--", "-odd.rtm"}, "", "x.wav", "-odd.rtm"},
+    // option. After "--" a dashed word becomes the file, even one that names an option. Giving a
+    // value once in each spelling counts as a repeat. Both orders of --midi and --wave get the
+    // same message.
+    const Case cases[] = {
+        {{"a.rtm"}, "", {.file = "a.rtm"}},
+        {{"a.rtm", "-o", "x.wav"}, "",
+         {.file = "a.rtm", .output = "x.wav", .given = {"--output"}}},
+        {{"a.rtm", "--output=x.wav"}, "",
+         {.file = "a.rtm", .output = "x.wav", .given = {"--output"}}},
+        {{"a.rtm", "--output", "x.wav"}, "",
+         {.file = "a.rtm", .output = "x.wav", .given = {"--output"}}},
+        {{"-ox.wav", "a.rtm"}, "", {.file = "a.rtm", .output = "x.wav", .given = {"--output"}}},
+        // standard output
+        {{"a.rtm", "-o", "-"}, "", {.file = "a.rtm", .output = "-", .given = {"--output"}}},
+        {{"-o", "x.wav", "--", "-odd.rtm"}, "",
+         {.file = "-odd.rtm", .output = "x.wav", .given = {"--output"}}},
+        {{"a.rtm", "--loops", "3"}, "", {.file = "a.rtm", .loops = "3", .given = {"--loops"}}},
+        {{"--loops=3", "a.rtm"}, "", {.file = "a.rtm", .loops = "3", .given = {"--loops"}}},
+        {{"a.rtm", "--midi"}, "", {.file = "a.rtm", .midi = true, .given = {"--midi"}}},
+        {{"--wave", "a.rtm"}, "", {.file = "a.rtm", .wave = true, .given = {"--wave"}}},
+        {{"--wave", "--", "--midi"}, "", {.file = "--midi", .wave = true, .given = {"--wave"}}},
+        // A repeatable option keeps each value, and never swallows the word after it.
+        {{"--map", "SD=a", "a.rtm", "--map=ST="}, "",
+         {.file = "a.rtm", .maps = {"SD=a", "ST="}, .given = {"--map"}}},
+        {{"--midi", "--map=SD=a", "-o", "x.wav", "a.rtm", "--loops=3"}, "",
+         {.file = "a.rtm", .output = "x.wav", .loops = "3", .maps = {"SD=a"}, .midi = true,
+          .given = {"--output", "--loops", "--map", "--midi"}}},
         {{"a.rtm", "--loops"}, "--loops needs a value"},
         {{"a.rtm", "-o"}, "--output needs a value"},
         {{"a.rtm", "--bogus"}, "unknown option \"--bogus\""},
@@ -78,12 +108,17 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parseWords(c.words);
-        // The last word serves only as a label in failure messages.
-        const std::string said = c.words.back().data();
+        // The whole word list labels the case in failure messages.
+        const std::string said = testing::PrintToString(c.words);
         if (c.problem.empty()) {
             ASSERT_TRUE(parsed) << said << ": " << parsed.error().message;
-            EXPECT_EQ(parsed->output, c.output) << said;
-            EXPECT_EQ(parsed->file, c.file) << said;
+            EXPECT_EQ(parsed->file, c.expected.file) << said;
+            EXPECT_EQ(parsed->output, c.expected.output) << said;
+            EXPECT_EQ(parsed->loops, c.expected.loops) << said;
+            EXPECT_EQ(parsed->maps, c.expected.maps) << said;
+            EXPECT_EQ(parsed->midi, c.expected.midi) << said;
+            EXPECT_EQ(parsed->wave, c.expected.wave) << said;
+            EXPECT_EQ(parsed->given, c.expected.given) << said;
         } else {
             ASSERT_FALSE(parsed) << said;
             EXPECT_NE(parsed.error().message.find(c.problem), std::string::npos)
@@ -92,11 +127,6 @@
             EXPECT_EQ(parsed.error().message.find('\n'), std::string::npos);
         }
     }
-    // A repeatable option keeps each value, and never swallows the word after it.
-    const auto maps = parseWords({"--map", "SD=a", "a.rtm", "--map=ST="});
-    ASSERT_TRUE(maps) << maps.error().message;
-    EXPECT_EQ(maps->maps, (std::vector<std::string>{"SD=a", "ST="}));
-    EXPECT_EQ(maps->file, "a.rtm");
 }
 
 // Anything above the limit names "at most", even 1e400, which does not fit in a double. Zero,
